The fallback for dates that cannot be read is spelled out separately in AcademyText::date, dateTime, attendanceDateTime, attendanceTime and MeetingText::formatMeetingCheckIn. Each one reads the JSON value as text, parses it, and returns "-" for empty text or the text itself when it is no date. The meeting variant even orders the same checks differently. A later change to this rule could easily reach some screens and miss others. State the rule once, so that each of these functions shows only its own clock and layout. The texts they return must stay exactly as they are.

Five functions turn a JSON value into a date or time text, and each begins with the same work. It calls Json::text with an empty fallback, passes the result to parseIsoDateTime, and handles a failed parse by returning "-" for empty text or the raw text otherwise. Only the last one or few statements of each function say something of its own. In attendanceTime, for example, five lines of fallback stand before the single line that does the formatting.

formatMeetingCheckIn follows the same rule in a different shape. It returns "-" for empty text before it parses, and returns text in a second branch when the parse fails. A reader has to compare the two forms to see that they agree. They do agree as long as parseIsoDateTime rejects an empty text. Its declared contract is a calendar date with an optional time and zone, so an empty text has nothing to match. The other four functions already depend on that, because they parse first and test text.isEmpty() only inside the failure branch.

I want the shared part in one helper in the anonymous namespace, which I call momentText. It takes the JSON value and a formatting function, applies the fallback, and calls the formatting function only with a successfully parsed IsoDateTime. A formatter therefore never sees an empty optional and needs no check of its own. The helper belongs after westernIndonesiaTime, next to the other private pieces, and nothing has to be declared elsewhere.

A smaller alternative would be a helper that returns only the fallback text, called from each failure branch. That would still leave the reading, the parsing and the branch in all five functions, which is most of the repetition. Returning the optional and the text together has the same weakness, since each caller would still have to test the result. Passing the formatter in removes the branch from the callers altogether.

For the parameter type I choose a plain function pointer, QString (*format)(const IsoDateTime&). None of the formatters needs to capture anything, so lambdas without captures convert to it implicitly. A template would work too, but it would accept any return type. The pointer fixes QString, which matters because Qt can be configured so that operator+ on strings yields a QStringBuilder expression instead of a QString. The lambdas that concatenate therefore state -> QString explicitly, and the result is a finished string before any local variable goes away. The lambda in date just returns what dayMonthYear gives, which is already a QString, so it needs no annotation.

The choice of clock must stay visible in each function, because that is where they really differ. date uses moment.date as written, with no conversion. dateTime and formatMeetingCheckIn call toLocal(), while the two attendance functions go through westernIndonesiaTime, which adds 7 * 3600 seconds to the UTC clock. I considered sharing the day-and-time layout of dateTime and attendanceDateTime as well, but that is a single expression, and folding it away would hide the clock more than it would save.

Take attendanceDateTime with "2025-05-04T20:30:00Z". Today the parse succeeds, westernIndonesiaTime moves the moment to 03:30 on 5 May, and the result is "05 Mei 2025", then dot, then "03:30 WIB". With momentText the same IsoDateTime reaches the lambda, which performs the same conversion and the same concatenation, so the text is identical. The only difference is that the pointer dereference on parsed now happens in the helper.

Now take formatMeetingCheckIn with an empty string. Today its first branch returns "-" without parsing. Under the new lines the empty text is parsed, the parse fails, and the failure branch returns "-" because text.isEmpty() holds. With "nanti" the present code passes the first check, fails to parse and returns "nanti", and the helper does the same. A missing JSON value becomes an empty text through the Json::text fallback, so it also ends as "-" both before and after.

The comment in formatMeetingCheckIn about converting before splitting, and about padding day and month but not the year, still describes the code, so it moves into the lambda with the statements it explains. The signatures stay as they are, so callers such as the check-in line that prefixes attendanceDateTime with "Jam absen: " need no adjustment.

The existing tests already expect "-" from attendanceTime for an empty string and "nanti" from attendanceDateTime for "nanti", and both must keep passing. A test worth having would run an empty string, a missing value and a word that is no date through all five functions, with formatMeetingCheckIn mattering most because its order of checks changes. A UTC timestamp late in the evening, such as 20:30, should also go through the two attendance functions, so that a formatter wired to the wrong clock shows up as a wrong hour or day.

@@ -59,18 +59,25 @@
     return QDateTime(utc.date(), utc.time(), Qt::UTC).addSecs(7 * 3600);
 }
 
-} // namespace
-
-namespace AcademyText {
-
-QString date(const QJsonValue& value)
+// The value's date or date-time as format writes it. Empty text gives "-", and text that is no ISO
+// date is returned unchanged; format is called for neither.
+QString momentText(const QJsonValue& value, QString (*format)(const IsoDateTime&))
 {
     const QString text = Json::text(value, QString());
     const auto parsed = parseIsoDateTime(text);
     if (!parsed) {
         return text.isEmpty() ? QStringLiteral("-") : text;
     }
-    return dayMonthYear(parsed->date);
+    return format(*parsed);
+}
+
+} // namespace
+
+namespace AcademyText {
+
+QString date(const QJsonValue& value)
+{
+    return momentText(value, [](const IsoDateTime& moment) { return dayMonthYear(moment.date); });
 }
 
 QString dateRange(const QJsonValue& first, const QJsonValue& second)
@@ -91,13 +98,10 @@
 
 QString dateTime(const QJsonValue& value)
 {
-    const QString text = Json::text(value, QString());
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    }
-    const QDateTime local = parsed->toLocal();
-    return dayMonthYear(local.date()) + dot + clockTime(local.time());
+    return momentText(value, [](const IsoDateTime& moment) -> QString {
+        const QDateTime local = moment.toLocal();
+        return dayMonthYear(local.date()) + dot + clockTime(local.time());
+    });
 }
 
 QString classTimeLabel(const QJsonValue& value)
@@ -142,23 +146,17 @@
 
 QString attendanceDateTime(const QJsonValue& value)
 {
-    const QString text = Json::text(value, QString());
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    }
-    const QDateTime wib = westernIndonesiaTime(*parsed);
-    return dayMonthYear(wib.date()) + dot + clockTime(wib.time()) + QStringLiteral(" WIB");
+    return momentText(value, [](const IsoDateTime& moment) -> QString {
+        const QDateTime wib = westernIndonesiaTime(moment);
+        return dayMonthYear(wib.date()) + dot + clockTime(wib.time()) + QStringLiteral(" WIB");
+    });
 }
 
 QString attendanceTime(const QJsonValue& value)
 {
-    const QString text = Json::text(value, QString());
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    }
-    return clockTime(westernIndonesiaTime(*parsed).time()) + QStringLiteral(" WIB");
+    return momentText(value, [](const IsoDateTime& moment) -> QString {
+        return clockTime(westernIndonesiaTime(moment).time()) + QStringLiteral(" WIB");
+    });
 }
 
 QString resultScoreText(const QJsonValue& value)
@@ -219,19 +217,13 @@
 
 QString formatMeetingCheckIn(const QJsonValue& value)
 {
-    const QString text = Json::text(value, QString());
-    if (text.isEmpty()) {
-        return QStringLiteral("-");
-    }
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed) {
-        return text;
-    }
-    // Converted before it is split, because the local day can differ from the day in the text. Day
-    // and month are padded to two digits, the year is not.
-    const QDateTime local = parsed->toLocal();
-    return twoDigits(local.date().day()) + u'/' + twoDigits(local.date().month()) + u'/' +
-           QString::number(local.date().year()) + u' ' + clockTime(local.time());
+    return momentText(value, [](const IsoDateTime& moment) -> QString {
+        // Converted before it is split, because the local day can differ from the day in the text.
+        // Day and month are padded to two digits, the year is not.
+        const QDateTime local = moment.toLocal();
+        return twoDigits(local.date().day()) + u'/' + twoDigits(local.date().month()) + u'/' +
+               QString::number(local.date().year()) + u' ' + clockTime(local.time());
+    });
 }
 
 } // namespace MeetingText
